The print preview can only be zoomed with the slider or the four fixed percentages, and each zoom change leaves the scroll bars at their old pixel values, so the part being read slides out of view. Please add a button that fits the sheet to the width of the view and one that shows the whole sheet, each fitting once per click. Ctrl with the wheel should zoom around the pointer instead of scrolling, and Ctrl with plus, minus or 0 should zoom in, out or to 100%. Other zoom changes should keep the middle of the view in place, as far as scrolling allows.

The zoom slider runs from 5 to 200 percent, and the percentage buttons only call `zoom_->setValue(percent)`. The `valueChanged` handler then sends `SetZoom` and calls `ShowJob`. That path works, but it offers no way to ask for the two sizes people usually want from a preview, the full width of the paper and the whole sheet. The user has to hunt for them with the slider, and the right value changes with the paper and the window.

The second weakness is in the same handler. It resizes the sheet and does nothing about the scroll position, so the scroll bars keep their pixel values while the sheet under them grows or shrinks. Take a sheet 848 pixels high at 100 percent, in a viewport 500 pixels high that is scrolled to 300. The centre of the viewport is row 249, which is row 549 of the widget and row 537 of the sheet once the 12 pixel margin is subtracted, about 63 percent of the way down.

At 200 percent the sheet is about 1696 pixels high. With the scroll bar still at 300, the centre row is again row 537 of the sheet, now only about 32 percent of the way down, so the line being read has left the middle. To keep it there, row 537 must become row 1074 of the sheet, and the scroll value must become 1074 + 12 - 249, which is 837.

I therefore want a small object that remembers a spot on the sheet before the zoom and scrolls back to it afterwards. `SheetAnchor` takes a point of the viewport and stores the spot under it as a fraction of the sheet. It has to subtract `kSheetMargin` first, because the grey margin stays 12 pixels at every zoom. Scaling the raw scroll value by the zoom ratio would be shorter, but it would scale the margin too and would hold the top left corner of the view instead of its middle.

The fraction may be below 0 or above 1 when the point lies on the grey around a small sheet. That needs no special case, because the scroll bars clamp whatever they are given, and a sheet that fits the view has no scroll range at all. Clamping also means that the spot cannot always stay exactly in place near an edge. One visible consequence is that zooming in from a whole sheet now opens its middle, where a scroll value of 0 would have kept the top in view.

The handler creates the anchor before `SetZoom` and restores it after `ShowJob`, because the sheet has to have its new size by then. `Relayout` calls `setFixedSize`, and on a shown widget Qt delivers that resize at once, so the scroll area should have its new ranges when the anchor sets the values. Since the slider, the percentage buttons and the new controls all end in `valueChanged`, the middle is kept for each of them by one piece of code.

The wheel needs a different anchor, since people point at what they want enlarged. Its callback makes its own `SheetAnchor` at the pointer, sets the slider and then restores that anchor. The slider's handler has kept the middle in between, but the pointer's anchor was computed beforehand and is applied last, so it decides the final position. Passing the anchor through the handler would need state in the page for no gain.

To catch the wheel I use an event filter on the viewport. The sheet does not handle wheel events, so they propagate to the viewport with their position mapped to it, and the filter runs before the scroll area scrolls. Overriding `wheelEvent` on the page would be too late, because the scroll area would probably have consumed the event already, and it would also need a new declaration in the class. The filter is a plain `QObject` subclass without signals, so it can stay local to this source file.

Touchpads and fine wheels report less than one notch per event, so the filter adds up the angles and acts once 120 units have gathered. Two events of 60 units thus make one step of 10 percent, while an ordinary wheel makes one step per event. A wheel event without Ctrl clears the remainder and is passed on for normal scrolling. With Ctrl held the event is always accepted, even when no full notch has gathered, since otherwise the view would scroll between two zoom steps.

For fitting, I try the percentages from 200 downwards and take the first one at which the sheet with its margin fits. `ComputePreviewGeometry` gives the sheet size for any zoom from the printer metrics, so its rounding is probably the same as that of the size finally shown. Dividing the view by the current sheet size would be one line, but at 5 percent the sheet is so small that one rounded pixel shifts the result noticeably. At most 195 small calculations per click cost nothing that matters.

Fitting the width has one trap. If the sheet is taller than the view, the vertical scroll bar takes part of the width and a horizontal one would appear. `FitZoom` starts from `maximumViewportSize`, which leaves out scroll bars shown as needed, and reserves the bar's width only when the sheet is too tall. With room for 800 by 600 pixels, a 16 pixel bar and a sheet that is 600 by 848 at 100 percent, the width fit gives 126 percent, because 756 + 24 + 16 is 796. The whole sheet gives 67 percent, since 68 would need a height of 601.

If no percentage fits, the result is 5, the slider's minimum. The two buttons do nothing while `sheetShown` is off, because then there is no sheet on screen to fit. They fit once per click and do not follow later window resizes. Following them would need a remembered mode and rules for when another zoom ends it, and a single click is enough to fit again.

The keys go into `keyPressEvent` ahead of Home and End. I ignore Shift and the keypad flag when checking for Ctrl, because plus is a shifted key on many layouts and also exists on the number pad. Steps past either end need no check of mine: at 195 percent, Ctrl with plus asks for 205 and the slider stops at 200. Home and End keep their conditions, and only the comment about other keys has to change. It remains to be checked that the main window does not already bind one of these Ctrl combinations, since its shortcut would win.

Tests should use a shown page, because the scroll ranges follow the sheet only then. They should check that after the width fit the horizontal scroll bar has a maximum of 0, and that after the whole sheet fit both bars do. Another test should scroll down, double the zoom and compare the fraction of the sheet at the viewport's centre within a pixel. For the wheel, two half notches with Ctrl should raise the zoom by 10 and keep the spot under the pointer, while a notch without Ctrl should leave the zoom alone.

@@ -6,9 +6,13 @@
  * command back. PreviewSheet sizes itself from the job's preview geometry in Relayout, and on each
  * paint it renders the printable area again through the Qt canvas onto a white image placed at the
  * area's offsets on the sheet.
+ * The slider holds the zoom: the percentage and fit buttons, Ctrl with the wheel and the zoom keys
+ * all set it. A zoom change keeps a spot of the sheet in place through a SheetAnchor: the one under
+ * the pointer for the wheel, the one in the middle of the view otherwise.
  */
 #include "gui/printing/preview_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,16 +25,107 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "core/print/page_draw.h"
 #include "qtprint/qt_canvas.h"
 #include "qtprint/qt_text.h"
 
 namespace velmora::gui {
 namespace {
 
-// Added on each side of the sheet in both Relayout and paintEvent, so the widget is 24 pixels
-// wider and taller than the sheet.
+// Added on each side of the sheet in both WithMargin and paintEvent, so the widget is 24 pixels
+// wider and taller than the sheet. It stays the same at every zoom.
 constexpr int kSheetMargin = 12;  // grey around the sheet
+
+// The zoom slider's range, and what one wheel notch or zoom key adds or takes, in percent.
+constexpr int kMinZoom = 5;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
+
+// The size of the widget that shows a sheet.
+QSize WithMargin(const Size& sheet) {
+    return QSize(sheet.width + 2 * kSheetMargin, sheet.height + 2 * kSheetMargin);
+}
+
+// The highest zoom at which the sheet fits the width of the view and, with wholePage, its height
+// too; the lowest zoom when none fits.
+int FitZoom(const PrinterMetrics& metrics, const QScrollArea& view, bool wholePage) {
+    // The room without scroll bars. A sheet taller than that brings up the vertical bar, which
+    // then takes its part of the width.
+    const QSize room = view.maximumViewportSize();
+    const int barWidth = view.verticalScrollBar()->sizeHint().width();
+    for (int zoom = kMaxZoom; zoom > kMinZoom; --zoom) {
+        const QSize needed = WithMargin(ComputePreviewGeometry(metrics, zoom).sheet);
+        const bool tooTall = needed.height() > room.height();
+        if (wholePage && tooTall) continue;
+        if (needed.width() + (tooTall ? barWidth : 0) <= room.width()) return zoom;
+    }
+    return kMinZoom;
+}
+
+// The spot of the sheet at one point of the view, to be scrolled back there once the sheet has
+// another size. It is kept as a fraction of the sheet without its margin, which does not zoom.
+class SheetAnchor {
+public:
+    // at: a point of the view's viewport.
+    SheetAnchor(QScrollArea& view, QPoint at) : view_(view), at_(at) {
+        const QPoint spot = at - view.widget()->pos() - QPoint(kSheetMargin, kSheetMargin);
+        x_ = static_cast<double>(spot.x()) / SheetSize().width();
+        y_ = static_cast<double>(spot.y()) / SheetSize().height();
+    }
+
+    // The scroll bars clamp the values, so near an edge the spot comes as close as it can.
+    void Restore() const {
+        const QSize sheet = SheetSize();
+        view_.horizontalScrollBar()->setValue(kSheetMargin + qRound(x_ * sheet.width()) - at_.x());
+        view_.verticalScrollBar()->setValue(kSheetMargin + qRound(y_ * sheet.height()) - at_.y());
+    }
+
+private:
+    // At least one pixel each way, as it is divided by.
+    QSize SheetSize() const {
+        const QSize margins(2 * kSheetMargin, 2 * kSheetMargin);
+        return (view_.widget()->size() - margins).expandedTo(QSize(1, 1));
+    }
+
+    QScrollArea& view_;
+    QPoint at_;
+    double x_ = 0;
+    double y_ = 0;
+};
+
+// Takes the wheel events with Ctrl held from the viewport it is installed on, before the scroll
+// area scrolls by them, and tells the notches turned and the pointer's place in the viewport.
+class WheelZoomFilter : public QObject {
+public:
+    using Zoom = std::function<void(int notches, QPoint at)>;
+
+    WheelZoomFilter(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom_(notches, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int turned_ = 0;  // the angle not yet told as a notch
+};
 
 }  // namespace
 
@@ -42,7 +137,7 @@
     const PreviewGeometry g = app_.printJob().previewGeometry();
     // A fixed size lets the scroll area show scroll bars once the zoomed sheet is bigger than the
     // view; e.g. a 600x848 sheet gives a 624x872 widget.
-    setFixedSize(g.sheet.width + 2 * kSheetMargin, g.sheet.height + 2 * kSheetMargin);
+    setFixedSize(WithMargin(g.sheet));
     update();
 }
 
@@ -118,9 +213,10 @@
     bar->addSpacing(16);
     zoom_ = new QSlider(Qt::Horizontal, this);
     zoom_->setObjectName("zoom");
-    // 5 to 200 percent. The four buttons below set the slider, which then goes through the same
-    // valueChanged path.
-    zoom_->setRange(5, 200);
+    // The buttons below, the wheel and the zoom keys set the slider, which then goes through the
+    // same valueChanged path and keeps them within its range.
+    zoom_->setRange(kMinZoom, kMaxZoom);
+    zoom_->setToolTip(QStringLiteral("表示倍率 (Ctrl+ホイール、Ctrl++、Ctrl+-、Ctrl+0 で100%)"));
     zoom_->setFixedWidth(160);
     bar->addWidget(zoom_);
     zoomText_ = new QLabel(this);
@@ -134,6 +230,22 @@
         connect(b, &QPushButton::clicked, this, [this, percent] { zoom_->setValue(percent); });
         bar->addWidget(b);
     }
+    auto* fitWidth = new QPushButton(QStringLiteral("幅"), this);
+    fitWidth->setObjectName("fitWidth");
+    fitWidth->setToolTip(QStringLiteral("用紙の幅に合わせる"));
+    auto* fitPage = new QPushButton(QStringLiteral("全体"), this);
+    fitPage->setObjectName("fitPage");
+    fitPage->setToolTip(QStringLiteral("用紙全体を表示"));
+    for (QPushButton* b : {fitWidth, fitPage}) {
+        b->setFixedWidth(48);
+        // Fitted once, to the view as it is at the click; without a sheet there is nothing to fit.
+        connect(b, &QPushButton::clicked, this, [this, wholePage = b == fitPage] {
+            const PrintJob& job = app_.printJob();
+            if (job.controls().sheetShown)
+                zoom_->setValue(FitZoom(job.metrics(), *scroll_, wholePage));
+        });
+        bar->addWidget(b);
+    }
     v->addLayout(bar);
 
     printing_ = new QLabel(this);
@@ -148,6 +260,14 @@
     scroll_->setFocusPolicy(Qt::StrongFocus);
     sheet_ = new PreviewSheet(app_, scroll_);
     scroll_->setWidget(sheet_);
+    // The slider's own handler keeps the middle of the view; the pointer's spot is restored after
+    // it and so has the last word.
+    scroll_->viewport()->installEventFilter(
+        new WheelZoomFilter(this, [this](int notches, QPoint at) {
+            const SheetAnchor pointer(*scroll_, at);
+            zoom_->setValue(zoom_->value() + notches * kZoomStep);
+            pointer.Restore();
+        }));
     v->addWidget(scroll_, 1);
 
     PrintingController& printing = app_.printing();
@@ -159,10 +279,12 @@
         if (page != app_.printJob().controls().pageShown) printing.GoToPage(page);
     });
     // The zoom is sent, then ShowJob resizes the sheet and updates the percentage label from the
-    // panel's zoom.
+    // panel's zoom. The spot in the middle of the view is taken before and scrolled back after.
     connect(zoom_, &QSlider::valueChanged, this, [this, &printing](int z) {
+        const SheetAnchor middle(*scroll_, scroll_->viewport()->rect().center());
         printing.SetZoom(z);
         ShowJob();
+        middle.Restore();
     });
     connect(tabs_, &QTabBar::currentChanged, this, [&printing](int tab) {
         // An empty tab bar reports -1, which is not a tab to choose.
@@ -176,8 +298,17 @@
 }
 
 void PreviewPage::keyPressEvent(QKeyEvent* event) {
+    // The zoom keys. Plus needs Shift on many keyboards and may come from the number pad, so
+    // neither of these modifiers counts.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Plus) return zoom_->setValue(zoom_->value() + kZoomStep);
+        if (event->key() == Qt::Key_Minus) return zoom_->setValue(zoom_->value() - kZoomStep);
+        if (event->key() == Qt::Key_0) return zoom_->setValue(100);
+    }
     // With the page buttons hidden or any modifier held, Home and End go to QWidget's handler like
-    // every other key.
+    // the keys not handled here.
     if (app_.printJob().controls().pageButtonsShown && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Home) return Step(&PrintingController::FirstPage);
         if (event->key() == Qt::Key_End) return Step(&PrintingController::LastPage);
